The list window shows many products under main groups, sub groups and products, but the StkLdgrListLines tests hardly check its totals above product level. A sub group total that covered just its last product would pass, and so would a wrong issued total for a main group. Please cover sub groups with several products and main groups with several sub groups, checking received and issued totals at the product, sub group and main group levels. Also cover a selection build whose rows go straight into the list, with products ticked out of group order. Existing checks must stay.

StkLdgrListLines turns ledger rows into headings, lines and three nested levels of totals: product, sub group and main group. Such accumulators usually go wrong in one of two ways: a level is reset at the wrong moment, or a level misses an amount. A test notices either fault only if its rows put more than one child under a parent and if it reads the parent's total. The present checks seldom do both.

The first list test has one product in one sub group of one main group. It reads the received and issued quantities of lines[6], the product total, and stops there. The sub group and main group totals that follow should say the same 4.00 and 3.00, but no value is expected of them. The case with only an opening likewise reads only[4], the product total, and leaves the two outer totals alone.

The test with two main groups reads the sub group totals at lines[5] and lines[13], which are 4.00 and 2.00. The main group totals of the same list are checked by caption and never by amount. A main total that carried the first group's 4 into the second would therefore show 6.00, and this test would accept it.

The run of forty thousand rows does have many products in one sub group, but it looks at lines.back() only, which is the main group total. Suppose the sub group total were cleared at each new product. The main total could still be 40000.00 while the sub group total showed 100.00, the amount of the last product. Nothing in that test would object.

I want these levels pinned without tying each check to a line position. Indexes such as lines[13] are readable in a short list, but with several products per group they become hard to count and say little when they fail. A small helper, CellsOf, collects one cell of every line of a given LedgerLineKind, from top to bottom. Its cell argument defaults to the caption, so the same helper reads headings by name and totals by column.

I keep Captions as it is, because the test that uses it pins the complete sequence, blank lines included, and that is still worth having. The header of the list says that a blank line stands between blocks, yet the existing test settles this only for main groups. Whether a blank also separates two products or two sub groups is not something I can safely assert. KindsButBlank therefore leaves blank lines out, and the order test expects only what the header promises: headings before each group and product, and totals after them.

The first new list case puts two products into sub group S of main group M. Product 1 receives 4 and issues 1. Product 2 starts from an opening of 10 and issues 6. The product totals are 4.00 and 0.00 received, and 1.00 and 6.00 issued. The sub group and the main group each show 4.00 received and 7.00 issued. A sub group total reset per product would show 0.00 and 6.00 instead, so both columns catch the fault.

The opening in the second product is deliberate. An opening is shown under the received column but does not count as received, and the existing test proves this for a product total. With the opening in a later product, the same rule is checked where the outer totals are already carrying an amount. Adding it by mistake would turn 4.00 into 14.00.

The second new list case has two sub groups in one main group. S holds two products receiving 4 and 2, and T holds one product that receives 8 and issues 5. The sub group totals are 6.00 and 8.00 received, and the main group total is 14.00. If S were not cleared before T, the second sub group would read 14.00. If the main total were cleared along with the sub group, it would read 8.00. The expected kinds also show that T opens no second main heading.

The existing tests gain the missing amounts rather than new rows. The one-product list expects 4.00 and 3.00 at both outer levels, the opening-only list expects 0.00 there, and the two main groups expect 4.00 and 2.00 in their own totals. The long run expects four hundred product totals of 100.00 and a single sub group total of 40000.00. All of these follow from the quantities in the rows.

The list functions depend on rows arriving in group order, and hand-made rows always do. It is worth proving once that the rows of a real build arrive that way too. StkLdgrTreeRows promises the order main group, sub group, product name and row key, while the selection build takes its products in ticking order. A test that ticks the products against the group order and passes the rows on to the list joins the two promises.

For that test I use Iron with Rods and Pipes, and Steel with Pipes. Bend and Elbow are pipes of iron, Bar is a rod of iron and Tee is a pipe of steel. The names come back in capitals, and the product headings should read BEND, ELBOW, BAR, TEE. BAR in third place shows that the sub group ranks above the name, because by name alone it would come first. PIPES appearing twice among the sub headings shows that equal names under different main groups stay apart.

The receipts are 1, 2, 4 and 8, so each sum identifies the products that went into it. The sub groups total 3.00, 4.00 and 8.00, and the main groups 7.00 and 8.00. One sale of 1 from Elbow gives the issued column something to carry. I use the selection build because it fills the main group name, and kinds 170 and 165 because they are already known to be a receipt and an issue there.

This last test needs both the database fixture and the list helpers, so it belongs at the end of the file, after the hand-made cases. The opening comment says that the second half needs no database, and a database test at the end would make that misleading, so the comment has to mention it. No program code changes, and no existing expectation is dropped. I deliberately leave the balance column out of the new checks, since what a total shows there is not settled by anything I rely on here.

@@ -3,8 +3,9 @@
  * printable list lines made from their rows. The first half writes documents into the books, runs
  * one of the builds into the work table StkLdgr and reads the run back. The second half needs no
  * database: it makes rows by hand and checks how StkLdgrListLines groups them under headings and
- * totals. The builds differ in how they write names and which columns they fill, and the tests pin
- * those differences down.
+ * totals, with the amounts of each level. Only the last test joins the halves: it lists the rows of
+ * a build and so needs the books again. The builds differ in how they write names and which columns
+ * they fill, and the tests pin those differences down.
  */
 #include "stock/StockLedgerTree.h"
 
@@ -201,6 +202,28 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The cells the totals are read from: the caption, "Rec Qty" and the issued quantity.
+constexpr std::size_t kCaption = 3, kRecQty = 4, kIsuQty = 6;
+
+// One cell of every line of a kind, from top to bottom, so that a check of one level of grouping
+// does not depend on how many lines stand between.
+Texts CellsOf(const std::vector<LedgerLine>& lines, LedgerLineKind kind, std::size_t cell = kCaption) {
+    Texts out;
+    for (const auto& l : lines)
+        if (l.kind == kind) out.push_back(l.cells.at(cell));
+    return out;
+}
+
+// The order of headings, lines and totals, without the blank lines that only space them.
+std::vector<LedgerLineKind> KindsButBlank(const std::vector<LedgerLine>& lines) {
+    std::vector<LedgerLineKind> out;
+    for (const auto& l : lines)
+        if (l.kind != LedgerLineKind::Blank) out.push_back(l.kind);
+    return out;
+}
+
 TEST(StkLdgrList, TotalsLeaveTheOpeningOutAndShowItUnderReceipts) {
     const auto lines = StkLdgrListLines({LdgRow("M", "S", 1, "OPST", 0, 0, 10, 10, 5),
                                          LdgRow("M", "S", 1, "PURC", 4, 0, 14, 10, 6),
@@ -217,12 +240,19 @@
     // give 14.
     EXPECT_EQ(lines[6].cells[4], "4.00");
     EXPECT_EQ(lines[6].cells[6], "3.00");
+    // With a single product the outer levels come to the same amounts.
+    for (const auto kind : {LedgerLineKind::SubTotal, LedgerLineKind::MainTotal}) {
+        EXPECT_EQ(CellsOf(lines, kind, kRecQty), Texts{"4.00"});
+        EXPECT_EQ(CellsOf(lines, kind, kIsuQty), Texts{"3.00"});
+    }
 
     const auto only = StkLdgrListLines({LdgRow("M", "S", 1, "OPST", 0, 0, 10, 10)});
     // Index 4 is the product total here, after three headings and the one opening line. The
     // opening of 10 is shown but the total stays 0.00.
     EXPECT_EQ(only[4].cells[4], "0.00");
     EXPECT_EQ(only[4].cells[6], "0.00");
+    EXPECT_EQ(CellsOf(only, LedgerLineKind::SubTotal, kRecQty), Texts{"0.00"});
+    EXPECT_EQ(CellsOf(only, LedgerLineKind::MainTotal, kRecQty), Texts{"0.00"});
     EXPECT_TRUE(StkLdgrListLines({}).empty());
 }
 
@@ -238,6 +268,9 @@
     EXPECT_EQ(lines[5].cells[4], "4.00");
     EXPECT_EQ(lines[13].cells[4], "2.00");  // the second sub group starts from 0
     EXPECT_EQ(lines[7].kind, LedgerLineKind::Blank);
+    // The second main group starts from 0 as well; carried on, it would show 6.00.
+    EXPECT_EQ(CellsOf(lines, LedgerLineKind::MainTotal, kRecQty), (Texts{"4.00", "2.00"}));
+    EXPECT_EQ(CellsOf(lines, LedgerLineKind::MainTotal, kIsuQty), (Texts{"0.00", "0.00"}));
 }
 
 TEST(StkLdgrList, ARunOfFortyThousandRowsFills) {
@@ -248,6 +281,47 @@
     const auto lines = StkLdgrListLines(rows);
     EXPECT_EQ(lines.back().cells[3], "Main Group Total");
     EXPECT_EQ(lines.back().cells[4], "40000.00");
+    // Each product totals its own hundred rows, and the one sub group all of them.
+    EXPECT_EQ(CellsOf(lines, LedgerLineKind::ProductTotal, kRecQty), Texts(400, "100.00"));
+    EXPECT_EQ(CellsOf(lines, LedgerLineKind::SubTotal, kRecQty), Texts{"40000.00"});
+}
+
+TEST(StkLdgrList, ProductsOfOneSubGroupAddUpInItsTotal) {
+    // The opening of the second product is shown but counts at no level as received.
+    const auto lines = StkLdgrListLines({LdgRow("M", "S", 1, "PURC", 4, 0, 4),
+                                         LdgRow("M", "S", 1, "SALE", 0, 1, 3),
+                                         LdgRow("M", "S", 2, "OPST", 0, 0, 10, 10),
+                                         LdgRow("M", "S", 2, "SALE", 0, 6, 4, 10)});
+    // The second product opens no group heading again.
+    EXPECT_EQ(CellsOf(lines, LedgerLineKind::MainHeading), Texts{"M"});
+    EXPECT_EQ(CellsOf(lines, LedgerLineKind::SubHeading), Texts{"S"});
+    EXPECT_EQ(CellsOf(lines, LedgerLineKind::ProductHeading), (Texts{"P1", "P2"}));
+    EXPECT_EQ(CellsOf(lines, LedgerLineKind::ProductTotal, kRecQty), (Texts{"4.00", "0.00"}));
+    EXPECT_EQ(CellsOf(lines, LedgerLineKind::ProductTotal, kIsuQty), (Texts{"1.00", "6.00"}));
+    for (const auto kind : {LedgerLineKind::SubTotal, LedgerLineKind::MainTotal}) {
+        EXPECT_EQ(CellsOf(lines, kind, kRecQty), Texts{"4.00"});
+        EXPECT_EQ(CellsOf(lines, kind, kIsuQty), Texts{"7.00"});
+    }
+}
+
+TEST(StkLdgrList, SubGroupsOfOneMainGroupTotalApartAndTogether) {
+    using K = LedgerLineKind;
+    const auto lines = StkLdgrListLines(
+        {LdgRow("M", "S", 1, "PURC", 4, 0, 4), LdgRow("M", "S", 2, "PURC", 2, 0, 2),
+         LdgRow("M", "T", 3, "PURC", 8, 0, 8), LdgRow("M", "T", 3, "SALE", 0, 5, 3)});
+    const std::vector<K> want = {
+        K::MainHeading,
+        K::SubHeading, K::ProductHeading, K::Line, K::ProductTotal,
+        K::ProductHeading, K::Line, K::ProductTotal, K::SubTotal,
+        K::SubHeading, K::ProductHeading, K::Line, K::Line, K::ProductTotal, K::SubTotal,
+        K::MainTotal};
+    EXPECT_EQ(KindsButBlank(lines), want);
+    EXPECT_EQ(CellsOf(lines, K::SubHeading), (Texts{"S", "T"}));
+    // T starts from 0 while the main group goes on: 4 + 2 = 6, then 8, together 14.
+    EXPECT_EQ(CellsOf(lines, K::SubTotal, kRecQty), (Texts{"6.00", "8.00"}));
+    EXPECT_EQ(CellsOf(lines, K::SubTotal, kIsuQty), (Texts{"0.00", "5.00"}));
+    EXPECT_EQ(CellsOf(lines, K::MainTotal, kRecQty), Texts{"14.00"});
+    EXPECT_EQ(CellsOf(lines, K::MainTotal, kIsuQty), Texts{"5.00"});
 }
 
 TEST(StkLdgrList, HeadingAndSettings) {
@@ -256,4 +330,33 @@
               " Stock Ledger  From : 01/04/2024 To : 31/03/2025  ");
 }
 
+// ---- a build and its list ----
+
+TEST_F(TreeLedgerBuild, SelectionTickedInAnyOrderListsByGroupAndName) {
+    using K = LedgerLineKind;
+    const long long ironRods = Group("Iron", "Rods"), ironPipes = Group("Iron", "Pipes");
+    const long long steelPipes = Group("Steel", "Pipes");
+    const long long tee = Product("Tee", steelPipes), bar = Product("Bar", ironRods);
+    const long long elbow = Product("Elbow", ironPipes), bend = Product("Bend", ironPipes);
+    // Receipts of 1, 2, 4 and 8, so that each sum tells which products went into it.
+    Move(170, Day(4, 5), tee, 8);
+    Move(170, Day(4, 5), bar, 4);
+    Move(170, Day(4, 5), elbow, 2);
+    Move(170, Day(4, 5), bend, 1);
+    Move(165, Day(4, 6), elbow, 1);
+    // Keys and ticks both run against the order of the list.
+    BuildStkLdgrSel(Day(4, 1), Day(3, 31), {tee, bar, elbow, bend}, run);
+
+    const auto lines = StkLdgrListLines(Rows());
+    EXPECT_EQ(CellsOf(lines, K::MainHeading), (Texts{"IRON", "STEEL"}));
+    EXPECT_EQ(CellsOf(lines, K::SubHeading), (Texts{"PIPES", "RODS", "PIPES"}));
+    // The sub group goes before the name, so the bar comes after both pipes of iron.
+    EXPECT_EQ(CellsOf(lines, K::ProductHeading), (Texts{"BEND", "ELBOW", "BAR", "TEE"}));
+    EXPECT_EQ(CellsOf(lines, K::ProductTotal, kRecQty), (Texts{"1.00", "2.00", "4.00", "8.00"}));
+    EXPECT_EQ(CellsOf(lines, K::ProductTotal, kIsuQty), (Texts{"0.00", "1.00", "0.00", "0.00"}));
+    EXPECT_EQ(CellsOf(lines, K::SubTotal, kRecQty), (Texts{"3.00", "4.00", "8.00"}));
+    EXPECT_EQ(CellsOf(lines, K::MainTotal, kRecQty), (Texts{"7.00", "8.00"}));
+    EXPECT_EQ(CellsOf(lines, K::MainTotal, kIsuQty), (Texts{"1.00", "0.00"}));
+}
+
 }  // namespace
